The table, colours, marquee and iframe generators need one shared definition of how an attribute is written: a leading space, the name, an equals sign and the value in single quotes. Today each of them spells this form out by hand. One string literal often closes the quote of one attribute and opens the quote of the next, so inserting, moving or dropping an attribute means editing its neighbours too, and a slip gives broken markup. The generated text must stay the same character for character, including the attribute order and the letter case of the names.

The problem is in how these functions divide their string literals. In `marquee`, the literal `' behavior='` holds the closing quote of `align`, the space, the name `behavior` and the opening quote of its value. The same pattern runs through `table`, `colors` and `iframe`. Apart from the table width and the iframe style, no attribute exists as a unit in the code, so nobody can insert, move or remove one of the others without touching the literal before it and the literal after it.

`colors` shows the cost most clearly. Both branches of its conditional expression return an unfinished attribute, either `<body background='` plus the path or `<body bgcolor='` plus the colour. The closing quote only arrives in the following statement, at the start of `' text='`. Each branch is correct only because the next statement happens to begin with a quote, and a reader has to combine the two statements to see that the tag is well formed.

I want a small file-local function, `attribute(name, value)`, that returns a space, the name, `='`, the value and a closing quote. It belongs in the unnamed namespace beside `kCrLf`, because it is a formatting detail of this file just as the line ending is. Nothing outside needs to call it, so the public functions keep their signatures. The dialogs pass the resulting fragments to `insertOverSelection` and do not assemble attributes from these pieces themselves.

The leading space belongs inside the function rather than at the call sites. `tableWidthAttribute` already works this way: its comment says that the attribute carries its own leading space, and `table` relies on that when it places `widthAttribute` straight after the `Align` value. If each attribute brings its own space, a start tag is simply the tag name, then the attributes, then `>`. An optional attribute can be an empty string without leaving a stray space behind.

I also consider a function that takes a tag name and a whole list of name and value pairs and returns the start tag. It does not fit as well. `table` receives its width as finished attribute text in the middle of the tag, and `iframe` has a space after its optional style. Both would need a special path through such a function. Building one attribute at a time covers these cases with ordinary concatenation, and the order of the attributes stays readable in each generator.

The output has to be identical, because the unit tests compare whole fragments and users may depend on the exact text. Take `table` with alignment `center`, border `0`, padding `1`, spacing `1` and an empty `widthAttribute`. The present lines give `<table Align='center' Border='0' cellpadding='1' cellspacing='1'>` followed by `kCrLf`. With the new function the pieces are `<table`, ` Align='center'`, an empty string, ` Border='0'`, ` cellpadding='1'`, ` cellspacing='1'` and `>`, which join to the same line. The capital letters in `Align` and `Border` are part of that text, so I pass those names as they are spelled now.

The iframe needs the most care. With url `a.html`, height `200`, width `300`, title `Map` and `removeBorder` set, the present code gives `<iframe src='a.html' height='200' width='300' title='Map' style='border:none;' >`, including the space before `>`. The new function supplies the space before `style` but none after the value, so the trailing space must be appended separately in that branch. Without `removeBorder` the style stays an empty string, and the tag ends with `title='Map'>` as before. The comment there should explain where each of the two spaces comes from.

For the width, the percent sign has to become part of the value instead of part of the closing literal. Width `50` with `inPercent` gives ` width='50%'` now, and passing `50%` as the value gives the same text. With `inPercent` false the value is just `50`, and the result is ` width='50'`. The early return for `addWidth` being false is untouched, so an unchecked width still gives an empty string and `table` goes straight from the `Align` value to ` Border=`.

The function must not trim, convert or drop anything. The header promises that field texts are written verbatim, and an empty value has to come out as an empty pair of quotes, because the present literals write the attribute name whatever the value is. A shortcut that skips empty values would look tidy, but it would change an iframe without a title, which currently gets `title=''`. Colours still go through `HexColor` at the call site, so `attribute` only ever handles finished text and needs to know nothing about colour order.

The existing comparisons for the table, the width, the colours, the marquee and the iframe are the right safety net, and they should hold without modification. The points most worth pinning down are the iframe with `removeBorder` both on and off, the body tag with and without `useImage`, and a percent width. In each of these the quotes or spaces now come from a different place. The price of the change is a few more temporary strings per fragment. That does not matter here, because each start tag is built only once per call.

@@ -8,6 +8,13 @@
 namespace {
 // Every generated line ends with this CR LF pair, the last line included.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// One attribute of a start tag, with its own leading space and its value in single quotes. For
+// example, name "link" with value "#FF0000" gives " link='#FF0000'". The value is written as it
+// stands, and an empty value still gives the name and an empty pair of quotes.
+QString attribute(const QString& name, const QString& value) {
+    return QLatin1Char(' ') + name + QStringLiteral("='") + value + QLatin1Char('\'');
+}
 }
 
 namespace fragments {
@@ -17,8 +24,7 @@
         return QString();
     // The attribute carries its own leading space. For example, width "50" with inPercent gives "
     // width='50%'".
-    return QStringLiteral(" width='") + width +
-           (inPercent ? QStringLiteral("%'") : QStringLiteral("'"));
+    return attribute(QStringLiteral("width"), inPercent ? width + QLatin1Char('%') : width);
 }
 
 qint64 tableCellCount(qint32 rows, qint32 columns) {
@@ -36,10 +42,11 @@
                         QStringLiteral("</tr>") + kCrLf;
     // The width attribute goes right after the Align value. When it is empty, " Border=" follows
     // the Align quote directly.
-    QString text = QStringLiteral("<table Align='") + layout.alignment + QLatin1Char('\'') +
-                   widthAttribute + QStringLiteral(" Border='") + layout.border +
-                   QStringLiteral("' cellpadding='") + layout.padding +
-                   QStringLiteral("' cellspacing='") + layout.spacing + QStringLiteral("'>") +
+    QString text = QStringLiteral("<table") +
+                   attribute(QStringLiteral("Align"), layout.alignment) + widthAttribute +
+                   attribute(QStringLiteral("Border"), layout.border) +
+                   attribute(QStringLiteral("cellpadding"), layout.padding) +
+                   attribute(QStringLiteral("cellspacing"), layout.spacing) + QLatin1Char('>') +
                    kCrLf;
     // Rows of 0 or less leave only the start tag line and the "</table>" line.
     text += row.repeated(std::max(rows, 0));
@@ -59,11 +66,13 @@
 QString colors(const BodyColors& c) {
     // With useImage the background colour is not written and imagePath goes in as it stands.
     // Otherwise HexColor of background fills bgcolor.
-    QString text = c.useImage ? QStringLiteral("<body background='") + c.imagePath
-                              : QStringLiteral("<body bgcolor='") + HexColor(c.background);
-    text += QStringLiteral("' text='") + HexColor(c.text) + QStringLiteral("' link='") +
-            HexColor(c.link) + QStringLiteral("' alink='") + HexColor(c.activeLink) +
-            QStringLiteral("' vlink='") + HexColor(c.visitedLink) + QStringLiteral("'>");
+    QString text = QStringLiteral("<body");
+    text += c.useImage ? attribute(QStringLiteral("background"), c.imagePath)
+                       : attribute(QStringLiteral("bgcolor"), HexColor(c.background));
+    text += attribute(QStringLiteral("text"), HexColor(c.text)) +
+            attribute(QStringLiteral("link"), HexColor(c.link)) +
+            attribute(QStringLiteral("alink"), HexColor(c.activeLink)) +
+            attribute(QStringLiteral("vlink"), HexColor(c.visitedLink)) + QLatin1Char('>');
     return text;
 }
 
@@ -77,20 +86,26 @@
 
 QString marquee(const MarqueeFields& f) {
     // Unlike table and list, this adds no CR LF. The text sits between the tags verbatim.
-    return QStringLiteral("<marquee align='") + f.align + QStringLiteral("' behavior='") +
-           f.behavior + QStringLiteral("' bgcolor='") + HexColor(f.background) +
-           QStringLiteral("' direction='") + f.direction + QStringLiteral("' scrollamount='") +
-           f.amount + QStringLiteral("' scrolldelay='") + f.delay + QStringLiteral("'>") + f.text +
+    return QStringLiteral("<marquee") + attribute(QStringLiteral("align"), f.align) +
+           attribute(QStringLiteral("behavior"), f.behavior) +
+           attribute(QStringLiteral("bgcolor"), HexColor(f.background)) +
+           attribute(QStringLiteral("direction"), f.direction) +
+           attribute(QStringLiteral("scrollamount"), f.amount) +
+           attribute(QStringLiteral("scrolldelay"), f.delay) + QLatin1Char('>') + f.text +
            QStringLiteral("</marquee>");
 }
 
 QString iframe(const IframeFields& f) {
-    // The style text keeps a space on each side, so it separates the title attribute from the
-    // closing ">".
-    const QString style = f.removeBorder ? QStringLiteral(" style='border:none;' ") : QString();
-    return QStringLiteral("<iframe src='") + f.url + QStringLiteral("' height='") + f.height +
-           QStringLiteral("' width='") + f.width + QStringLiteral("' title='") + f.title +
-           QLatin1Char('\'') + style + QLatin1Char('>');
+    // The style text keeps a space on each side: attribute() writes the one before it, and the one
+    // before the closing ">" is appended here.
+    const QString style =
+        f.removeBorder
+            ? attribute(QStringLiteral("style"), QStringLiteral("border:none;")) + QLatin1Char(' ')
+            : QString();
+    return QStringLiteral("<iframe") + attribute(QStringLiteral("src"), f.url) +
+           attribute(QStringLiteral("height"), f.height) +
+           attribute(QStringLiteral("width"), f.width) +
+           attribute(QStringLiteral("title"), f.title) + style + QLatin1Char('>');
 }
 
 } // namespace fragments
